When OK in the digital printer setup window cannot write the standards file, the window rightly stays open, but the new printer names, colour flags, sheet descriptions and sizes are already in the standards in memory. If the user then gives up and uses the close box, which should store nothing, those values stay in use for the rest of the run, and the next setup window that saves successfully writes them to the file. After a failed write, the standards in memory should hold the values they had before OK, while the window keeps its entries so that OK can be tried again.

OK_Action works in two steps. It calls saveDigitalSetup, which puts the six rows into the application's standards, and then saveRates, which writes the whole standards file from memory. When saveRates returns false, OK_Action simply returns. The window stays open as intended, but nothing takes back what the first step has already put into memory.

That matters because the standards in memory serve the whole run and every setup window's OK writes all of them. A user who sees the write fail and leaves through the close box expects to have abandoned the entries. Instead the entries remain in memory, and a later successful saveRates from an unrelated setup window carries them into the file without anyone asking for it.

Take sheet 1 with a stored width of 4250, which is 8.5 at the kSizeScale of 500. The user types 11, presses OK, and the write fails. Under the present lines stdWidth(1) is now 5500 and stays 5500 after the window is closed. With the new lines it is 5500 only while saveRates runs, and it is 4250 again when OK_Action returns. The field still shows 11, because restoring memory touches no control.

The order of the two steps cannot be swapped, since saveRates has no source other than memory. So I take a copy of the rows before saveDigitalSetup runs and put that copy back when saveRates returns false. Doing this inside saveDigitalSetup would not work, because it has returned before the outcome of the write is known. Doing it inside saveRates would not work either, because by then the previous values are already overwritten. OK_Action is the one place that sees both the state before and the result.

I copy just what this window stores: the printer name, the colour flag, the sheet description, the width and the length of each row. Copying the whole of app.dig would be wider than needed and would still miss the names, which live in the mitem table. A small SetupRow structure holds one row, rowsInMemory reads all six, and storeRows writes them. I also let saveDigitalSetup build its rows in the same structure and pass them to storeRows. Then one function writes these values, and a value added to the window later cannot easily be stored by OK and forgotten when the rows are put back.

The copy has to be exact, so storeRows neither cuts names nor converts flags. The cut to kDigitalNameWidth and the choice between 2 and 1 for the colour flag stay in saveDigitalSetup, where the rows are built from the controls. This shows with a flag the file never set: it is 0 in memory, and OK with an unticked box stores 1. After a failed write the present lines leave it at 1, whereas the new lines bring back 0. After a successful write it is 1 in both cases.

The other paths keep their results. When saveDigitalSetup refuses an entry, OK_Action still returns before any write, and the copy is simply dropped, because a refusal stores nothing. When the write succeeds, the window closes and memory holds the new rows. A second OK after a failure starts from the restored values and reads the controls again, so it stores the same rows as the first attempt. I add no message, because saveRates has already told the user about the failure.

A test should make saveRates fail, change a name, a description, a colour box and a size, and press OK. It should then check that the window is still open with the entries in its fields, and that all five values of the row in memory are the earlier ones, including a colour flag of 0. It should also let the write succeed on a second OK and check that the new values are in memory and the window is closed. It is still worth checking that no existing test expects the new values in memory after a failed write.

@@ -9,13 +9,47 @@
 #include "setup/SetupApp.h"
 #include "setup/digital/digitalCommon.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <tuple>
 
 namespace kb::setup {
 
 namespace {
 constexpr std::int64_t kSizeScale = 500;
+
+// One numbered row of the window as the standards in memory hold it.
+struct SetupRow {
+    std::string printerName;
+    std::int32_t colorCapable = 0;
+    std::string sheetDesc;
+    std::int32_t stdWidth = 0;
+    std::int32_t stdLength = 0;
+};
+using SetupRows = std::array<SetupRow, digitalSetup::kRows>;
+
+SetupRows rowsInMemory(App& app) {
+    SetupRows rows;
+    for (int i = 0; i < digitalSetup::kRows; ++i) {
+        const int n = i + 1;
+        rows[i] = {app.mitem(kDigitalPrinterRow, n), app.dig.colorCapable(n), app.mitem(kDigitalSheetRow, n),
+                   app.dig.stdWidth(n), app.dig.stdLength(n)};
+    }
+    return rows;
+}
+
+// Writes the rows into memory exactly as given.
+void storeRows(App& app, const SetupRows& rows) {
+    for (int i = 0; i < digitalSetup::kRows; ++i) {
+        const int n = i + 1;
+        app.mitem(kDigitalPrinterRow, n) = rows[i].printerName;
+        app.dig.set_colorCapable(n, rows[i].colorCapable);
+        app.mitem(kDigitalSheetRow, n) = rows[i].sheetDesc;
+        app.dig.set_stdWidth(n, rows[i].stdWidth);
+        app.dig.set_stdLength(n, rows[i].stdLength);
+    }
+}
 }
 
 void digitalSetup::showDigitalSetup() {
@@ -57,23 +91,27 @@
             if (used && v == 0) return refuseEntry(*f, mustBeAboveZeroText(what));
         }
     }
+    SetupRows rows;
     for (int i = 0; i < kRows; ++i) {
-        const int n = i + 1;
-        app.mitem(kDigitalPrinterRow, n) = Left(digPrinterName[i]->text(), kDigitalNameWidth);
         // The box stores what it shows: Kestrelbid takes only 2 for colour and
         // only 1 for black-and-white, so a flag the file never set (0) becomes 1.
-        app.dig.set_colorCapable(n, iscolor[i]->value() ? 2 : 1);
-        app.mitem(kDigitalSheetRow, n) = Left(digPaperDesc[i]->text(), kDigitalNameWidth);
-        app.dig.set_stdWidth(n, width[i]);
-        app.dig.set_stdLength(n, length[i]);
+        rows[i] = {Left(digPrinterName[i]->text(), kDigitalNameWidth), iscolor[i]->value() ? 2 : 1,
+                   Left(digPaperDesc[i]->text(), kDigitalNameWidth), width[i], length[i]};
     }
+    storeRows(app, rows);
     return true;
 }
 
 void digitalSetup::OK_Action() {
+    App& app = AppInstance();
+    const SetupRows before = rowsInMemory(app);
     if (!saveDigitalSetup()) return;
-    // A failed write has been reported; the window stays with its entries.
-    if (!AppInstance().saveRates()) return;
+    // A failed write has been reported; the window stays with its entries, and
+    // memory gets its rows back, so the close box still stores nothing.
+    if (!app.saveRates()) {
+        storeRows(app, before);
+        return;
+    }
     close();
 }
 
